LayeredPictureButton's state gets out of step with the pointer. The second press of a quick double click is ignored, so that click is lost. After a release the button always takes the hover look, even if the pointer is on a transparent pixel or off the control, or if the click handler has just disabled the button. Disabling keeps the old hover or pressed state for later. Please make both presses of a double click count, have the look after a release match where it happened, settle it before wxEVT_BUTTON goes out, and have a disabled button return to normal at once. For fully opaque pictures, positions off the control should no longer count as inside.

The event table maps EVT_LEFT_DOWN and EVT_LEFT_UP but has no entry for the double click. wxWidgets reports two quick clicks as down, up, double click, up, so the second press never arrives as wxEVT_LEFT_DOWN. OnLeftDown does not run for it, m_state is not STATE_PRESSED when the second release comes, and OnLeftUp skips SendClick. Two quick clicks on the button therefore send one wxEVT_BUTTON.

The same gap affects the transparent part of a picture. A first press there goes to the parent through PassToParent, but a double click there reaches no handler of the button, so the parent does not get it from here. Mapping EVT_LEFT_DCLICK to OnLeftDown solves both halves, because that handler already tries PassToParent first and otherwise sets STATE_PRESSED. The forwarded event is a copy of the original, so the parent still receives it as a double click. A separate handler would only repeat those lines, and it would need a declaration in the header.

The second problem is the end of OnLeftUp. It calls SendClick and then sets STATE_HOVER unconditionally. SendClick runs the handler synchronously, so while the handler works, for example inside a modal dialog, the state is still STATE_PRESSED. Anything that changes the state in the meantime, such as the pointer leaving, is then overwritten with hover. I want the state settled first and the click sent last, so that whatever happens during the handler stands.

That order has one effect a caller can notice: a click handler that asks GetState() now gets the settled state instead of STATE_PRESSED. I think this is the right answer, since the press is over by then. To make the order work, OnLeftUp has to remember whether it was pressed before it changes m_state, so the test moves into a local that both the forwarding check and the click use.

Setting hover without looking at the position is also wrong in itself. Take a picture that is transparent at (5, 10) and opaque at (10, 10). A press at (10, 10) followed by a release at (5, 10) clicks and leaves STATE_HOVER, although the pointer is over a pixel where the button is not supposed to exist. With the new code the same release gives STATE_NORMAL and then the click. I keep the click itself, because the comment in OnLeftUp states that a release while pressed clicks even over a transparent pixel. A release at (10, 10) still ends in STATE_HOVER.

Asking IsInsidePicture for the state after a release only works if its answer is right for every picture. When m_outline is null, it returns true for any point, including points far off the control. Such points do occur: GTK keeps delivering mouse events to the window where the button went down until it is released. For a 40 by 20 opaque picture, a release at (50, 10) counts as inside today and gives STATE_HOVER with the pointer 10 pixels past the right edge.

So without an outline I test the point against the control's client rectangle. For that example, wxRect(GetClientSize()).Contains gives false for (50, 10) and true for (10, 10), so the release off the control ends in STATE_NORMAL. I use the client size and not the picture size, so that a button laid out larger than its picture still accepts its whole area, as it does now. The comment in BuildOutline says that every point is accepted, so it has to change too.

That stricter answer would have a side effect in PassToParent. Opaque pictures never forward anything today, because IsInsidePicture is always true for them. With the bounds test alone, a release off the control would start going to the parent, which never saw the matching press and might mistake the events for a drag of its own. PassToParent therefore returns false right away when there is no outline, which keeps opaque buttons as silent towards the parent as they are now. Pictures with an outline keep their present forwarding.

Enable has a related weakness. It never touches m_state, so a button disabled while hovered or pressed carries that state through the disabled period. A disabled control probably gets no leave event that would clear it. Once the button is enabled again it can look hovered with the pointer elsewhere, and a stale STATE_PRESSED would even make the next release count as a click with no press before it. Setting STATE_NORMAL whenever enable is false removes both. I considered computing hover from the real pointer position on re-enabling, but the window may be covered by another one, and the next motion event should bring the hover look back anyway.

Enable also calls Update before Refresh. Update paints only what is already invalid, so the new look waits for a later paint cycle. A click handler that disables the button and then does long work would leave the old picture on screen the whole time. Swapping the two calls paints the disabled look immediately, which matches the rule in the comment at the top of the file that each change repaints at once. The reset to normal comes before Refresh, so the paint already uses it. The return value remains the one from wxControl::Enable.

These parts depend on each other in one common case, a handler that disables its own button. Today Enable(false) runs inside SendClick, and OnLeftUp then writes STATE_HOVER onto the disabled button. Fixing only Enable would not help, because the later write would undo the reset. With the click sent last, the release sets STATE_HOVER, the handler's Enable(false) sets STATE_NORMAL, and nothing writes the state afterwards.

Tests should send down, up, double click and up at an opaque point and expect two wxEVT_BUTTON events, and send a double click at a transparent point and expect the parent to receive it. They should also check STATE_NORMAL after a pressed release on a transparent pixel, with the click still sent, and after a release off an opaque 40 by 20 button, with the parent receiving nothing. One more case should disable the button from its click handler and expect STATE_NORMAL, both then and after it is enabled again. Creation and its arguments stay as they are, so the About dialog and the gallery need no changes.

@@ -1,11 +1,12 @@
 /*
  * Implements a picture button that takes over its five bitmaps in Create and deletes them with
  * itself. Create sizes the control to the normal picture and copies that picture into an outline
- * image when it has alpha or a mask. Every mouse handler tests positions against the outline, and
- * presses, motion and unpressed releases over transparent pixels are re-sent to the parent in the
- * parent's coordinates. Normal, hover and pressed states switch on mouse events, each change
- * repaints at once, and painting lays the matching picture over the normal one. A release after a
- * press, or Space or Return, sends wxEVT_BUTTON.
+ * image when it has alpha or a mask. Mouse positions are tested against the outline, or against the
+ * control's bounds when there is none. Presses, double clicks, motion and unpressed releases over
+ * transparent pixels are re-sent to the parent in the parent's coordinates. Normal, hover and
+ * pressed states switch on mouse events, and disabling goes back to normal; each change repaints
+ * at once, and painting lays the matching picture over the normal one. A release after a press
+ * settles the state and then sends wxEVT_BUTTON; Space and Return send it as well.
  */
 #include "skin/LayeredPictureButton.h"
 
@@ -27,6 +28,7 @@
     EVT_LEAVE_WINDOW(LayeredPictureButton::OnMouseLeave)
     EVT_MOTION(LayeredPictureButton::OnMotion)
     EVT_LEFT_DOWN(LayeredPictureButton::OnLeftDown)
+    EVT_LEFT_DCLICK(LayeredPictureButton::OnLeftDown)
     EVT_LEFT_UP(LayeredPictureButton::OnLeftUp)
     EVT_KEY_DOWN(LayeredPictureButton::OnKeyDown)
 wxEND_EVENT_TABLE()
@@ -73,15 +75,17 @@
         return;
     wxImage image = normal->ConvertToImage();
     // A picture with neither alpha nor mask leaves m_outline null, and IsInsidePicture then
-    // accepts every point.
+    // accepts every point of the control.
     if (!image.HasAlpha() && !image.HasMask())
         return;
     m_outline = new wxImage(image);
 }
 
 bool LayeredPictureButton::IsInsidePicture(const wxPoint& pos) const {
+    // Without an outline the whole control counts. Points off it do arrive: GTK keeps sending
+    // mouse events to the window that got the press until the button is released.
     if (!m_outline)
-        return true;
+        return wxRect(GetClientSize()).Contains(pos);
     // pos is logical; the outline has the picture's pixels, twice as many at 2x.
     const double scale = m_images[IMAGE_NORMAL]->GetScaleFactor();
     // Samples the middle of the logical pixel: at scale 2, pos.x = 10 gives int(10.5 * 2) = 21, a
@@ -102,7 +106,9 @@
 }
 
 bool LayeredPictureButton::PassToParent(wxMouseEvent& event) {
-    if (IsInsidePicture(event.GetPosition()))
+    // A picture without an outline has no transparent pixels to look through. Positions off the
+    // control then belong to a press that slid away, which the parent never saw begin.
+    if (!m_outline || IsInsidePicture(event.GetPosition()))
         return false;
     wxWindow* parent = GetParent();
     if (!parent)
@@ -120,8 +126,13 @@
 
 bool LayeredPictureButton::Enable(bool enable) {
     bool changed = wxControl::Enable(enable);
+    // A disabled button may miss the leave or release that would end its hover or pressed state,
+    // so the state ends here and cannot come back when the button is enabled again.
+    if (!enable)
+        m_state = STATE_NORMAL;
+    // Refresh comes first: Update paints only what is already invalid.
+    Refresh(true);
     Update();
-    Refresh(true);
     return changed;
 }
 
@@ -199,6 +210,8 @@
 }
 
 void LayeredPictureButton::OnLeftDown(wxMouseEvent& event) {
+    // Also handles wxEVT_LEFT_DCLICK, which wxWidgets sends in place of the second press of two
+    // quick clicks; each of them has to press the button.
     if (PassToParent(event))
         return;
     SetStateAndRepaint(STATE_PRESSED);
@@ -207,12 +220,16 @@
 void LayeredPictureButton::OnLeftUp(wxMouseEvent& event) {
     // A release arriving while pressed clicks even over a transparent pixel; only unpressed
     // releases outside the outline go to the parent.
-    if (m_state != STATE_PRESSED && PassToParent(event))
-        return;
-    if (m_state == STATE_PRESSED)
+    const bool wasPressed = m_state == STATE_PRESSED;
+    if (!wasPressed && PassToParent(event))
+        return;
+    // The release may come over a transparent pixel or off the control: no hover look there.
+    const bool inside = IsInsidePicture(event.GetPosition());
+    SetStateAndRepaint(inside ? STATE_HOVER : STATE_NORMAL);
+    // The click goes out last. Its handler may show a dialog or disable the button, and the
+    // state that results from that must not be overwritten here.
+    if (wasPressed)
         SendClick();
-    // The pointer is taken to be over the button after any release handled here.
-    SetStateAndRepaint(STATE_HOVER);
 }
 
 void LayeredPictureButton::OnKeyDown(wxKeyEvent& event) {
